Copying a large run of data between two files takes free space for the full run before any byte is copied, even on a file system that could let both files use the same blocks. On a nearly full disk such a copy fails with a write error although it would need almost no new space. Where the file system supports this and source and target positions line up on its blocks, the whole blocks of a large run should take no new space for their data. Holes, statuses and the copied bytes stay as they are, and other copies work as before.

CopyBySystem walks the input as data segments, each from `data` to `hole`. For a segment of at least kReserveBeforeCopying bytes, which is 256 KiB, it calls Reserve for the whole segment and returns the failing status if the space is not there. Only afterwards does copy_file_range get its turn.

The order is the problem. Some Linux file systems can let two files refer to the same blocks, and copy_file_range itself may do so. By then the space has already been demanded, so a nearly full disk fails the copy with kWrite at the reservation. Even when there is room, the file system allocates blocks that it may give back a moment later.

I want to ask for sharing explicitly, before the reservation. Linux offers FICLONERANGE for this, an ioctl on the target that names the source descriptor, a source range and a target offset. If it succeeds, the range is in place and needs neither Reserve nor a copy. If it fails, the same segment goes on to the existing steps.

The simpler idea is to drop the reservation and trust copy_file_range to share. That would lose what the comment above the reservation gives as its reason: much data costs the file system less when its space is taken beforehand. It would penalise the copies that really do write data. copy_file_range also does not say whether it shared or copied, so I could not decide about the reservation from its result. An explicit request gives a clear yes or no at the right moment.

The ioctl works on whole blocks, so both offsets have to be multiples of the block size. The distance between source and target is constant throughout one call, which makes `shift = to_pos - from_pos` worth a name. If `shift` is not a multiple of the block size, no block start in the source lands on a block start in the target, and sharing is off from the beginning. I take the block size from st_blksize of the input. It may be larger than the real allocation unit, which still gives usable offsets as long as it is a multiple of that unit. If it is not, the kernel can refuse and the segment is copied.

A segment need not start or end on a block boundary, because `from_pos` and the end of the request can fall anywhere. Splitting it into a head, a shared middle and a tail inside one pass would mean wrapping the reservation, the kernel copy and the buffer fallback in another loop. The outer loop already resumes from `pos`, so I can use that. If the segment starts inside a block, `hole` is pulled back to the first whole block, and this pass copies just the head. The next pass starts on the boundary and tries to share. After a success `pos` moves to the end of the shared blocks, and a later pass picks up the tail as a small segment.

Take from_pos 1000, to_pos 5096 and a length of 1048576, with solid data in that range and a block size of 4096. Under the present code the segment is 1000 to 1049576, and Reserve is asked for 1048576 bytes at 5096. Under the new code `shift` is 4096, so sharing is possible. The first pass copies the 3096 bytes from 1000 to 4096. The second shares 4096 to 1048576, which is 1044480 bytes, at target offset 8192. The last copies the remaining 1000 bytes. Neither small piece reaches 256 KiB, so neither is reserved, and on a file system that agrees to share only those edges are copied.

With to_pos 1100 instead, `shift` is 100 and is not a multiple of 4096. Sharing is never attempted, and Reserve is asked for 1048576 bytes at 1100, exactly as it is now.

One detail of the ioctl needs care: a source length of zero means everything up to the end of the file. An empty range must therefore never reach it. When a segment holds no whole block, which can happen if st_blksize is very large, WholeBlocks returns an empty range at the segment's end. That end is greater than `data`, so the code takes the branch for a head and copies the segment in the ordinary way. The branch that shares is reached only when `data` is itself the start of at least one whole block.

I treat any failure of the ioctl as a reason to copy, without sorting the error numbers. Different file systems, missing support and refused offsets all have a working fallback. A lack of space or a file size limit will probably show up again in Reserve or in the copy, which already have their statuses for it. An input that has become shorter is likewise better judged by the copying steps. After the first failure `by_sharing` stays false for the rest of the call, so a fragmented input does not pay for a refused request on each large segment. If a failed request has already placed some blocks, copying over them still gives the right bytes.

Small segments do not try to share. They are not reserved today, so the problem does not arise for them, and copy_file_range keeps its own choice of how to move them. The same 256 KiB limit now governs both decisions, and a name that mentions only reserving would mislead. I rename the constant to kLargeSegment and keep its value. It is local to this file, so no caller is affected.

There is a consequence for later writes. A shared block takes its own space only when one of the two files is written there, so a write into the copied range can need space at that point. File::CopyFrom promises nothing about space for later writes, and a kernel copy that shares has the same effect. Reserve, called on its own, does not change. Shared ranges lie within data segments, so holes are still skipped as before. The range copied to must already read as zeros beforehand, so placing blocks there destroys nothing that a caller may expect to keep.

A test should compare bytes, and these checks hold on any file system. One case has equal positions, one has a `shift` of one block with an unaligned start and end, and one has a `shift` of 100. Each should be larger than 256 KiB and place recognisable bytes on both sides of the block boundaries, where an error in rounding would show. A sparse input with two large data segments should keep its contents and the full target length. Writing to the target afterwards and reading the input again pins down that the files remain independent.

A check that space is really saved needs a small file system with block sharing, filled until the reservation would fail, so it belongs in a separate test that is skipped where no such file system can be set up. Besides the code, the comments at the top and above CopyBySystem have to change, since they present copy_file_range as the way that data moves and would no longer describe what happens first.

@@ -1,16 +1,21 @@
 // What the platform layer takes from Linux beyond POSIX (os/posix.h):
 // unnamed files (O_TMPFILE in a directory open as O_PATH) named by
 // descriptor, directly for root and through /proc/self/fd for everyone
-// else; renameat2 without replacing; copy_file_range with SEEK_DATA and
-// SEEK_HOLE, so that holes stay holes; fallocate; getrandom; and Linux's own
-// ending signals. Where a file system lacks one of them, posix.cc takes a
-// named file, a link and an unlink, or a buffer.
+// else; renameat2 without replacing; FICLONERANGE, so that a copy can share
+// the blocks of its input; copy_file_range with SEEK_DATA and SEEK_HOLE, so
+// that holes stay holes; fallocate; getrandom; and Linux's own ending
+// signals. Where a file system cannot share blocks, they are copied; where it
+// lacks another of these, posix.cc takes a named file, a link and an unlink,
+// or a buffer.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -27,8 +32,44 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-// The least data that a copy reserves the space of before copying it.
-constexpr int64_t kReserveBeforeCopying = int64_t{256} << 10;
+// The least data that a copy tries to share the blocks of and, where it
+// cannot, reserves the space of before copying it.
+constexpr int64_t kLargeSegment = int64_t{256} << 10;
+
+// Positions in a file from `begin` up to, but not including, `end`.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+// The block size of the file open as `fd`, or 0 when it cannot be told. It
+// may be a multiple of what the file system shares by, which does no harm.
+int64_t BlockSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? int64_t{info.st_blksize} : 0;
+}
+
+// The whole blocks of `block` bytes within `range`; where it holds none, an
+// empty range at its end.
+Range WholeBlocks(const Range& range, int64_t block) {
+  const int64_t begin = (range.begin + block - 1) / block * block;
+  const int64_t end = range.end / block * block;
+  if (begin >= end) return {range.end, range.end};
+  return {begin, end};
+}
+
+// Makes the file open as `out` share the blocks `range` of the file open as
+// `in`, `shift` bytes further on. False when that cannot be done, for
+// whatever cause: the range must be copied then. `range` must not be empty,
+// since a length of 0 means all up to the end of the file here.
+bool ShareBlocks(int in, int out, const Range& range, int64_t shift) {
+  file_clone_range request = {};
+  request.src_fd = in;
+  request.src_offset = static_cast<__u64>(range.begin);
+  request.src_length = static_cast<__u64>(range.end - range.begin);
+  request.dest_offset = static_cast<__u64>(range.begin + shift);
+  return ::ioctl(out, FICLONERANGE, &request) == 0;
+}
 
 }  // namespace
 
@@ -81,9 +122,13 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-// Copies the data segments of `from` with copy_file_range, which moves the
-// bytes inside the kernel, each large one into space reserved for it, and
-// leaves its holes as holes; the target is extended over a hole at the end.
+// Copies the data segments of `from` and leaves its holes as holes; the
+// target is extended over a hole at the end. The whole blocks of a large
+// segment are shared with `from` where the file system can do that and the
+// blocks of both files line up: they take no space of their own until one of
+// the files is written there. Other data goes through copy_file_range, which
+// moves the bytes inside the kernel, a large segment into space reserved for
+// it.
 // Where the kernel cannot copy between the two files (other file systems, old
 // kernels), each data segment goes through a buffer instead, which also
 // tells a read failure from a write failure exactly; the holes stay holes.
@@ -92,6 +137,11 @@
   const int in = Fd(from.handle_);
   const int out = Fd(handle_);
   const int64_t end = from_pos + length;
+  const int64_t shift = to_pos - from_pos;
+  // Blocks can be shared only where they start alike in both files. Once
+  // sharing has failed, it is not tried again.
+  const int64_t block = BlockSize(in);
+  bool by_sharing = block > 0 && shift % block == 0;
   int64_t pos = from_pos;
   bool by_buffer = false;
   while (pos < end) {
@@ -109,18 +159,32 @@
     if (data >= end) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = static_cast<off_t>(end);
+    // Shared before any space is reserved, since shared blocks need none.
+    if (by_sharing && hole - data >= kLargeSegment) {
+      const Range blocks = WholeBlocks({data, hole}, block);
+      if (data < blocks.begin) {
+        // Only the bytes before the first whole block are copied now; the
+        // next round starts at that block.
+        hole = static_cast<off_t>(blocks.begin);
+      } else {
+        by_sharing = ShareBlocks(in, out, blocks, shift);
+        if (by_sharing) {
+          pos = blocks.end;  // what follows the last whole block is copied
+          continue;
+        }
+      }
+    }
     // Copied into space taken beforehand, much data costs the file system
     // less than space it takes block by block as the copy goes; for a
     // little, taking it costs more than it saves.
-    if (hole - data >= kReserveBeforeCopying) {
-      if (const Status reserved =
-              Reserve(to_pos + (data - from_pos), hole - data);
+    if (hole - data >= kLargeSegment) {
+      if (const Status reserved = Reserve(data + shift, hole - data);
           reserved != Status::kOk) {
         return reserved;
       }
     }
     loff_t in_at = data;
-    loff_t out_at = static_cast<loff_t>(to_pos + (data - from_pos));
+    loff_t out_at = static_cast<loff_t>(data + shift);
     while (in_at < hole && !by_buffer) {
       const ssize_t n = ::copy_file_range(in, &in_at, out, &out_at,
                                           static_cast<size_t>(hole - in_at), 0);
@@ -131,8 +195,8 @@
       by_buffer = true;  // for this segment's rest and every later one
     }
     if (in_at < hole) {
-      if (const Status copied = CopyThroughBuffer(
-              from, in_at, to_pos + (in_at - from_pos), hole - in_at);
+      if (const Status copied =
+              CopyThroughBuffer(from, in_at, in_at + shift, hole - in_at);
           copied != Status::kOk) {
         return copied;
       }
